A row for an unlimited quota has no text equivalent for assistive technology: its accessibility label is never filled in. The gap matters most in the ring layout, where the word for unlimited is hidden, so nothing readable says that the quota has no limit.

Give each row configured with a quota an accessibility label holding its title, the amount used with its description, and the word for unlimited, in both layouts. The invitation to get more information belongs in it only while the row shows it. The label must follow reuse and layout switches. What the row displays stays the same.

The row already has all the words it needs. `configureWithQuota` puts the localized "UNLIMITED" text into `unlimitedLabel_`, the invitation into `getInfoLabel_`, the title into `titleLabel_`, the figure into `curLabel_`, and the "QUOTA_USED" text followed by the unit into `descriptionLabel_`. None of this reaches the row's own `accessibilityLabel`, which `View` offers and which is an empty string until somebody sets it. I see no call that sets it in the places I am about to change.

The ring layout makes this worse. `updateDonutLayout` hides `circleImageView_`, `dividerView_`, `getInfoLabel_` and `unlimitedLabel_`. A sighted user still has the ring as a hint. A reader that skips hidden views gets a title, a number and a description, and cannot tell that the quota is unlimited. The fact that defines this kind of row is the one that disappears.

Take a row whose localized title is "Data", whose figure is "1.5", whose description is "Used GB", and whose other two texts are "Unlimited" and "Get info". Under the present lines its accessibility label is "" in both layouts, unless some other code sets it. With my change the ring layout gives "Data, 1.5, Used GB, Unlimited", and the standard layout gives "Data, 1.5, Used GB, Unlimited, Get info". Nothing drawn on screen differs, because I only read the labels and write a separate string.

One alternative is to show the word again inside the ring layout, for instance as part of the description. That changes the displayed text, and the layout hides `unlimitedLabel_` deliberately, so I leave the visible design alone. Another is to attach the word to the figure label only. That would leave the title and the amount as separate fragments, and it would need its own undo step on a reused row. One sentence on the row itself is simpler to build and to replace.

I build the sentence from the labels and not from the quota. The labels hold the final localized texts, so the sentence cannot drift from what the row displays, and the figure is not formatted twice. It also lets the two layout functions renew the sentence, since they receive no quota. The accessors for all five labels are public, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The word for unlimited is read whether or not its label is hidden, because the ring layout hides it while it remains true. That makes the unconditional `setText` on `unlimitedLabel_` something the sentence relies on, and I say so in a comment beside it. The invitation is treated the other way round. It offers something the ring layout withdraws, so it is included only while `getInfoLabel_` is not hidden.

Spacing needs a little care. The description is always built as the localized text, a space and the unit, so with an empty unit it ends in a space. Joined naively, "Used " would give "Data, 3, Used , Unlimited". I trim spaces at both ends of each text, which gives "Data, 3, Used, Unlimited". The displayed description keeps its trailing space, since changing that is a separate matter.

Labels can also be missing: the existing code checks every one of them before use. A missing or blank label contributes an empty part, and empty parts are skipped, so no doubled comma appears. The description gets one extra rule. Without a figure, "Used" on its own says nothing useful, so I include the description only when the figure has text. A row with no figure label then reads "Data, Unlimited", with the invitation after it if that is shown.

The time at which the sentence is made matters. In `configureWithQuota` the description is set after the choice between `updateDonutLayout` and `restoreStandardLayout`, so I set the accessibility label straight after the description. By then every text belongs to the current quota and the visibility of the invitation is settled. A reused row therefore replaces the old sentence completely. Without a quota the row's own labels stay as they were, and the accessibility label stays with them, so the two still agree. I extend the comment above the function to cover this.

Both layout functions are public, so they may also be called outside a configuration. Each one changes whether the invitation is hidden, so each renews the sentence just after changing visibility. That renewal does nothing while the label is empty. Otherwise a direct call on a row that has not been configured could pick up whatever placeholder texts its interface file probably contains. During a configuration of a reused row, this renewal may briefly combine the new figure with the old description, but the assignment at the end of the same call replaces it before control returns to the caller.

Tests should configure a row in each layout and compare the whole accessibility label, including the presence of the word for unlimited while its label is hidden. One row should go from the standard layout to the ring layout and back with different quotas, to show that nothing of the earlier sentence survives and that the invitation leaves and returns. A quota that yields an empty unit should pin down the trimming, and a direct call to `updateDonutLayout` before any configuration should leave the label empty.

One thing still has to be checked. If the row's interface file or the base configuration gives the cell an accessibility label of its own, this sentence replaces it. That is probably not the case, and a sentence that describes the actual quota would be the better value anyway. For the includes, I add `<string>` and `<vector>`, because the new helpers use both types directly and should not depend on other headers to bring them in.

@@ -3,12 +3,15 @@
  * two layouts. configureWithQuota drives everything: it remembers where the interface file put the
  * figure, sets the contents, then calls either updateDonutLayout or restoreStandardLayout. Those
  * two share standardFigure_ and inRingLayout_, so a reused row can switch back and forth without
- * losing its first layout.
+ * losing its first layout. The row's accessibility label says in one sentence what its labels tell,
+ * with the word for unlimited also where the ring layout hides it.
  */
 #include "app/overview/QuotaWithoutLimitCell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/look/SelfServiceColors.h"
 #include "app/overview/OverviewInterfaceFiles.h"
@@ -23,10 +26,52 @@
 const platform::InterfaceFileRegistration quotaWithoutLimitCellInterfaceFile(
     "", QuotaWithoutLimitCell::kIdentifier, OverviewInterfaceFiles::buildQuotaWithoutLimitCell);
 
-namespace {}  // namespace
+namespace {
 
-// Without a quota only the base class's configuration runs, and this row's own labels and layout
-// stay as they were.
+// The label's text without the spaces at its ends (a description without a unit ends in one); empty
+// for a label that the row does not have.
+std::string spokenPart(const std::shared_ptr<platform::Label>& label) {
+    if (!label) return "";
+    const std::string& text = label->text();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the row tells, for its accessibility label: title, figure, description and the word for
+// unlimited, then the get-info text while it is shown. Empty parts are left out.
+std::string spokenText(const QuotaWithoutLimitCell& row) {
+    std::vector<std::string> parts{spokenPart(row.titleLabel())};
+    const std::string figure = spokenPart(row.curLabel());
+    // The description only explains the figure, and says nothing without it.
+    if (!figure.empty()) {
+        parts.push_back(figure);
+        parts.push_back(spokenPart(row.descriptionLabel()));
+    }
+    // Read even when hidden: the ring layout hides the word, but the quota is still unlimited.
+    parts.push_back(spokenPart(row.unlimitedLabel()));
+    const auto getInfo = row.getInfoLabel();
+    if (getInfo && !getInfo->isHidden()) parts.push_back(spokenPart(getInfo));
+
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Follows a change of layout. A row that no quota has configured yet has no sentence to renew, and
+// its labels may still hold the interface file's texts.
+void renewSpokenText(QuotaWithoutLimitCell& row) {
+    if (!row.accessibilityLabel().empty()) row.setAccessibilityLabel(spokenText(row));
+}
+
+}  // namespace
+
+// Without a quota only the base class's configuration runs, and this row's own labels, layout and
+// accessibility label stay as they were.
 void QuotaWithoutLimitCell::configureWithQuota(const std::shared_ptr<SimpleQuota>& quota) {
     if (!standardFigure_ && curLabel_)  // as the file lays it out: nothing has moved it yet
         standardFigure_ =
@@ -36,6 +81,7 @@
     setQuotaTitle(titleStringForType(platform::localizedString(upper(quota->Category.value_or("")), "")));
     setCellColor(SelfServiceColors::colorWithCategory(quota->Category));
     setupCellColor(*cellColor());
+    // Set for both layouts: the accessibility label takes the word from here even when it is hidden.
     if (unlimitedLabel_) unlimitedLabel_->setText(platform::localizedString("UNLIMITED", ""));
     if (getInfoLabel_) getInfoLabel_->setText(platform::localizedString("GET_INFO", ""));
     if (titleLabel_) titleLabel_->setText(quotaTitle());
@@ -61,6 +107,8 @@
     else
         restoreStandardLayout();
     if (descriptionLabel_) descriptionLabel_->setText(platform::localizedString("QUOTA_USED", "") + " " + unit);
+    // Comes after the last text and the choice of layout, because it reads both.
+    setAccessibilityLabel(spokenText(*this));
     // The title is placed in a later main-queue turn, and the captured shared pointer keeps the
     // row alive until then.
     auto self = this->self<QuotaWithoutLimitCell>();
@@ -71,6 +119,8 @@
     for (auto view :
          std::vector<std::shared_ptr<platform::View>>{circleImageView_, dividerView_, getInfoLabel_, unlimitedLabel_})
         if (view) view->setHidden(true);
+    // The get-info text is no longer shown, so the row stops saying it.
+    renewSpokenText(*this);
     // Set before the early return, because the views above are already hidden and
     // restoreStandardLayout shows them again only when this flag is set.
     inRingLayout_ = true;
@@ -98,6 +148,8 @@
     // from the quota, and showing it here would undo that.
     for (auto view : std::vector<std::shared_ptr<platform::View>>{dividerView_, getInfoLabel_, unlimitedLabel_})
         if (view) view->setHidden(false);
+    // The get-info text is shown again, so the row says it again.
+    renewSpokenText(*this);
     if (curLabel_) {
         curLabel_->setFrame(standardFigure_->frame);
         curLabel_->setTextAlignment(standardFigure_->alignment);
